The board page has three position modes (row, switch and row-independent), but its matrix control tests cover them unevenly. The all on, all off and all-switches spin box tests run only in row mode. The slider range after a load is checked at stepping 2 alone, and a clicked row or row-independent box at stepping 8 alone. The reset advice of switch mode is tested only by itself or beside all the other advice. Please cover those controls in each mode, the ranges at further steppings, and the reset advice paired with each other message, so that a mode-dependent fault shows up. The existing checks must stay.

The position mode decides how far the position slider runs, and the board page has three of them. The tests write them as "R--", "-S-" and "--I". When I compare the tests with those three modes, the coverage has clear holes, and each hole is a place where a fault limited to one mode would go unseen.

The largest hole is in `allOnOff` and `allSwitchesSpinBox`. Both call `setModes(true, false, false)` before they load a grid, so they only ever run in row mode. The comment above `allOnOff` claims that all on and all off reach every switch, without limiting that to a mode. If the page skipped some sliders in switch or row-independent mode, both tests would still pass.

The second hole is the stepping. The load test fixes the stepping combo at index 1, which its comment calls stepping 2. With 3 rows of 4 switches it expects a maximum of 12 in row mode, 4 in row-independent mode and 8 in switch mode. The value 8 is 4 switches times 2, but a single stepping cannot show that switch mode scales with it while the other two modes do not. In `modeBoxes_data`, switch mode has a case at stepping 1, while the row and row-independent cases use index 3 only.

The third hole is the hint. The "switch mode" case expects `ResetHint` alone, and "everything" expects all four texts in a row. No case in between pairs the reset advice with just one other text. A page that dropped the reset advice whenever exactly one other message was present would pass both cases.

For the all-switches tests I want one shared list of the three modes, used as the data of both. Copying each test body three times would be the obvious alternative, but then the copies could drift apart. The mode column holds the same text that `modes()` returns, so a test can compare the two directly and prove that it really runs in the mode its data name claims.

Getting into switch mode needs some care. The load test already establishes that a load with neither the row nor the row-independent box checked ends in "-S-". I rely on exactly that: the loading helper checks the row box for "R--", the row-independent box for "--I", and nothing for "-S-". I could check the switch box before the load instead, but that would rest on behaviour that the load test does not pin down. The comparison of `modes()` after each load then confirms the outcome.

The range numbers follow from the expectations that already stand. For 2 rows of 12 switches, clicking the switch box gives 12 at stepping 1, so stepping 2 should give 24, with the slider centred at 12. The row box gives 24 at stepping 8. The load test's 12 for a 3 by 4 grid at stepping 2 is also rows times switches, so row mode does not depend on the stepping and should give 24 at stepping 1 too. The row-independent box gives 12 at stepping 8, and by the same argument 12 at stepping 1.

The load cases work out the same way. Today a load in switch mode is checked at index 1 only, with a maximum of 8 and a value of 4. With the stepping as a data column, index 0 expects a maximum of 4 and a value of 2, and index 3 expects a maximum of 32 and a value of 16. Row and row-independent mode at index 3 keep their maxima of 12 and 4. I leave out index 2, because no expectation here says which stepping it stands for. The comment that says "stepping 2" would become false, so it has to name the three indices in use.

Repeating the spin box test three times brings a trap. After the first run the all-switches slider stands at 640, and a Qt slider emits no `valueChanged` when it is set to the value it already has. If a load rebuilt the switch sliders at other duties, the second run would fail for a reason unrelated to the mode. If the load kept the duties, the second run would pass without the spin box doing anything. Calling `allOff` first and checking that the slider reads 0 removes both possibilities, because 640 is then a real move in every run. `allOnOff` has no such trap as long as it finishes with everything off, which its comment suggests.

The mode left behind matters as well. `allSwitchesSpinBox` leaves the page in row mode today, and later tests probably load their grids in whatever mode they find. The new last run would leave row-independent mode checked instead. I therefore set row mode again at the end of the test, so what follows starts with the same boxes as now. In both range tests I also place the added cases so that the last one is still the present last one, which leaves the stepping combo at the same index afterwards.

For the hint, three pairings are enough. An address of "32" with switch mode on expects `AddressHint + ResetHint`, mode index 0 on the first device expects `ModeHint + ResetHint`, and both bucks off expects `BuckHint + ResetHint`. The order of the texts comes from the "everything" case, which already concatenates them with the reset advice last. Device 0 carries the invalid mode, as it does in that case.

All of this stays within the tests, and no program behaviour changes. Existing expectations keep their numbers and their case names, and the duties and sliders in the all-switches tests are compared as before. What the tests should now pin down is that setting all switches works the same in each position mode, that only the range of switch mode grows with the stepping, and that the reset advice survives next to any single other message.

@@ -39,6 +39,23 @@
         box("cbByRow")->setChecked(row);
         box("cbBySW")->setChecked(bySwitch);
         box("cbByRowIndependent")->setChecked(independent);
+    }
+
+    // One test row per position mode; the column "mode" holds it as modes() writes it.
+    static void addModeRows()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("row") << "R--";
+        QTest::newRow("switch") << "-S-";
+        QTest::newRow("row independent") << "--I";
+    }
+
+    // Loads a grid so that the page ends in the given position mode; switch mode is the one a
+    // load falls back to with no other box checked. Returns the number of message boxes shown.
+    int loadGridIn(const QString &mode, int devices, int pixels, int rows, int cols)
+    {
+        setModes(mode == "R--", false, mode == "--I");
+        return f.loadGrid(devices, pixels, rows, cols);
     }
 
     QComboBox *opMode(int device) const
@@ -84,6 +101,15 @@
                                  << "4" << 4 << 4 << false << false << false << BuckHint;
         QTest::newRow("switch mode") << "3"
                                      << "4" << 4 << 4 << true << false << true << ResetHint;
+        QTest::newRow("switch mode, address 32")
+            << "32"
+            << "4" << 4 << 4 << true << false << true << AddressHint + ResetHint;
+        QTest::newRow("switch mode, mode not valid")
+            << "3"
+            << "4" << 0 << 4 << true << false << true << ModeHint + ResetHint;
+        QTest::newRow("switch mode, no buck")
+            << "3"
+            << "4" << 4 << 4 << false << false << true << BuckHint + ResetHint;
         QTest::newRow("everything") << "-1"
                                     << "2" << 0 << 4 << false << false << true
                                     << AddressHint + ModeHint + BuckHint + ResetHint;
@@ -123,7 +149,10 @@
         QTest::addColumn<QString>("modes");
         QTest::newRow("switch, stepping 8") << "cbBySW" << 3 << 96 << "-S-";
         QTest::newRow("switch, stepping 1") << "cbBySW" << 0 << 12 << "-S-";
+        QTest::newRow("switch, stepping 2") << "cbBySW" << 1 << 24 << "-S-";
+        QTest::newRow("row, stepping 1") << "cbByRow" << 0 << 24 << "R--";
         QTest::newRow("row") << "cbByRow" << 3 << 24 << "R--";
+        QTest::newRow("row independent, stepping 1") << "cbByRowIndependent" << 0 << 12 << "--I";
         QTest::newRow("row independent") << "cbByRowIndependent" << 3 << 12 << "--I";
     }
     // Checking a mode box gives the position slider its range, centres it and unchecks the
@@ -175,33 +204,42 @@
     {
         QTest::addColumn<bool>("row");
         QTest::addColumn<bool>("independent");
+        QTest::addColumn<int>("stepping");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("modes");
-        QTest::newRow("row") << true << false << 12 << "R--";
-        QTest::newRow("row independent") << false << true << 4 << "--I";
-        QTest::newRow("none: switch mode") << false << false << 8 << "-S-";
+        QTest::newRow("row, stepping 8") << true << false << 3 << 12 << "R--";
+        QTest::newRow("row") << true << false << 1 << 12 << "R--";
+        QTest::newRow("row independent, stepping 8") << false << true << 3 << 4 << "--I";
+        QTest::newRow("row independent") << false << true << 1 << 4 << "--I";
+        QTest::newRow("none: switch mode, stepping 1") << false << false << 0 << 4 << "-S-";
+        QTest::newRow("none: switch mode, stepping 8") << false << false << 3 << 32 << "-S-";
+        QTest::newRow("none: switch mode") << false << false << 1 << 8 << "-S-";
     }
     // A load keeps row or row-independent mode and falls back to switch mode; 3 rows of
-    // 4 switches, stepping 2.
+    // 4 switches. Only switch mode's range grows with the stepping, which is given by its
+    // index in the combo box (0: stepping 1, 1: stepping 2, 3: stepping 8).
     void loaderMode()
     {
         QFETCH(bool, row);
         QFETCH(bool, independent);
+        QFETCH(int, stepping);
         QFETCH(int, maximum);
         setModes(row, false, independent);
-        f.widget<QComboBox>("cbStepping")->setCurrentIndex(1);
+        f.widget<QComboBox>("cbStepping")->setCurrentIndex(stepping);
         QCOMPARE(f.loadGrid(1, 12, 3, 4), 0);
         QCOMPARE(f.position()->maximum(), maximum);
         QCOMPARE(f.position()->value(), maximum / 2);
         QTEST(modes(), "modes");
     }
 
-    // All on and all off reach every switch: the duties, the all-switches slider and every
-    // switch slider.
+    void allOnOff_data() { addModeRows(); }
+    // All on and all off reach every switch in each position mode: the duties, the
+    // all-switches slider and every switch slider.
     void allOnOff()
     {
-        setModes(true, false, false);
-        QCOMPARE(f.loadGrid(2, 12, 2, 12), 0);
+        QFETCH(QString, mode);
+        QCOMPARE(loadGridIn(mode, 2, 12, 2, 12), 0);
+        QCOMPARE(modes(), mode);
         f.page()->allOn();
         QCOMPARE(f.widget<QSlider>("slAll")->value(), 1023);
         for (int n : {0, 1, 24, 35})
@@ -232,17 +270,23 @@
         box("cbByRowIndependent")->setChecked(false);
     }
 
-    // The spin box beside the all-switches slider moves it, and with it every switch slider.
+    void allSwitchesSpinBox_data() { addModeRows(); }
+    // The spin box beside the all-switches slider moves it, and with it every switch slider,
+    // in each position mode. All off comes first, so that 640 is a move in every row.
     void allSwitchesSpinBox()
     {
-        setModes(true, false, false);
-        QCOMPARE(f.loadGrid(1, 12, 1, 12), 0);
+        QFETCH(QString, mode);
+        QCOMPARE(loadGridIn(mode, 1, 12, 1, 12), 0);
+        QCOMPARE(modes(), mode);
+        f.page()->allOff();
+        QCOMPARE(f.widget<QSlider>("slAll")->value(), 0);
         auto *spin = f.widget<QSpinBox>("spAllDC");
         spin->setValue(640);
         emit spin->editingFinished();
         QCOMPARE(f.widget<QSlider>("slAll")->value(), 640);
         for (CustomControls::Slider *s : f.sliders())
             QCOMPARE(s->QSlider::value(), 640);
+        setModes(true, false, false); // the tests that follow start in row mode
     }
 
     // A switch slider's move starts live sending (with Autoupdate) and recomputes the hint,
